A message box shown by QtMessageBox gives the user no way to copy what it says: to quote it, they must retype it or search the log. The message dialog and the server error dialog can already put their texts on the clipboard. We want the same for the plain box, by the usual copy keys and by a right-click entry "Копировать". The copied plain text should hold the title, the kind of icon if there is one, the message as displayed and the button captions. Copying must leave the box open and its answer unchanged.

QtMessageBox builds a QMessageBox, adds one button per BoxButton of the chosen set, picks a default button and calls box.exec(). After that it only looks at box.clickedButton() to find the answer. Between building the box and running it, nothing gives the user a way to take the text out. QMessageBox has a copy key for its message only on Windows, and this program runs on Linux, so Ctrl+C in the box does nothing useful.

The gap stands out because the other two dialogs already close it: TMsgDlg and TNErrorDlg both declare actCopyInfoExecute, which puts their messages and details on the clipboard. The plain box is the odd one out. The text does reach the log through WriteLog in QtUiHost::MessageBox, but a user who wants to quote a message should not have to find the log file first, and the log line does not carry the buttons offered.

One cheap answer is to make the label selectable with setTextInteractionFlags. I decide against it, because the user then has to select the text by hand, and the title, the icon and the buttons still stay behind. The platform's own message box copies itself as a whole, with rules of dashes between the title, the text and the buttons, and I follow that layout because people who read such pastes know it.

For the command itself I use a QAction rather than a QShortcut. setShortcuts(QKeySequence::Copy) takes every key the platform binds to copying, so I do not have to spell out Ctrl+C and its alternatives. The same action also serves the right-click menu once the box's context menu policy is Qt::ActionsContextMenu, so the two ways of copying cannot drift apart. The menu entry matters because a shortcut alone is hard to discover in a window without any menu.

The action is a child of the box, so it is freed together with it. Its handler only calls setText on the clipboard and never touches a button. Triggering it therefore neither ends box.exec() nor changes box.clickedButton(), and the lookup of the answer after exec works as before. The content is composed once, just before exec, when the title, the icon, the text and the buttons are all settled.

The button captions come from the set rather than from the QPushButton objects. A platform theme may put accelerator marks into the text of a real button, and those would end up in the paste. BoxButton keeps its caption as a char16_t pointer, and the loop that adds the buttons converts it with QString::fromUtf16. Since the copied text needs the same conversion, I give BoxButton a small Caption() member and let both places use it. The struct stays an aggregate, so the brace initialisation of the buttons keeps compiling.

Plain text cannot carry the icon, yet it matters to a reader whether the box was an error or a question. So the heading line is the title followed by a colon and one word for the icon: "Ошибка", "Вопрос", "Предупреждение" or "Информация". A box without an icon gets the bare title. Reading box.icon() is better than decoding flags a second time, because the copied word then always agrees with the icon that the box actually has.

The message needs some care too. QMessageBox detects by itself whether a text looks like HTML and renders it if so, which means that box.text() may hold markup the user never sees. I ask the same question with Qt::mightBeRichText and resolve the markup through QTextDocumentFragment, while any other text is copied exactly as it stands. Through QtUiHost::MessageBox the box already receives the text after ShownPath, so the clipboard gets the separators the user reads and not the form written to the log. The comment there should say so.

Take a box titled "Update" with the text "Заменить файл?", flags MB_YESNO | MB_ICONQUESTION, which is 0x24, and a set of the buttons "Да" and "Нет". Today pressing Ctrl+C leaves the clipboard with whatever it held before. With the copy command, the clipboard receives seven lines: a rule of 27 dashes, "Update: Вопрос", a rule, "Заменить файл?", a rule, "Да   Нет" with three spaces between the captions, and a closing rule. The box is still open, and a click on "Да" still answers 6.

As a second example, take the text "Нет файла <b>a.dll</b>". The box displays it with a bold name and no tags. Taking box.text() directly would paste the tags, whereas the resolved form pastes "Нет файла a.dll". A text such as "Свободно < 10 МБ" has no valid tag, so it is not taken for markup and keeps its "<".

One limit comes from the desktop and not from this code. Under X11 and Wayland the clipboard content belongs to the running program, so whether it survives the program's exit depends on the clipboard manager. For a box shown just before the program ends, the user may have to paste before answering. I see no good reason to work around that here, and the other dialogs probably behave the same way.

A test can drive the real box offscreen, since InstallQtUiHost(true) exists for that purpose. From a timer it should find the active QMessageBox, send the copy key, compare the clipboard with the expected seven lines, check that the box is still visible, and then click a button and check the id returned. Further cases worth pinning down are a box without an icon, whose heading has no colon, a text with markup, and the menu action triggered directly. The signature of QtMessageBox stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Puts Qt windows behind the UiHost interface: each message box, message dialog and error dialog
  * is logged, shown and its answer logged, while the progress window is passed on to the fallback
  * host. QtMessageBox turns the style bits of flags into an icon, a button set, a default button
- * and an Esc answer, and maps the clicked button back to its platform id. InstallQtUiHost checks
- * HasDisplay and then wraps the host in force.
+ * and an Esc answer, and maps the clicked button back to its platform id. The box's copy command
+ * puts its title, text and captions on the clipboard. InstallQtUiHost checks HasDisplay and then
+ * wraps the host in force.
  */
 #include "ui/QtUiHost.h"
 
@@ -14,9 +15,14 @@
 #include "ui/StatusForm.h"
 #include "ui/UiGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qub {
 
@@ -30,7 +36,61 @@
     int id;
     const char16_t* caption;
     QMessageBox::ButtonRole role;
+
+    QString Caption() const { return QString::fromUtf16(caption); }
 };
+
+// The word that stands for the icon in the copied text; empty for a box without an icon.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Ошибка");
+    case QMessageBox::Question:
+        return QStringLiteral("Вопрос");
+    case QMessageBox::Warning:
+        return QStringLiteral("Предупреждение");
+    case QMessageBox::Information:
+        return QStringLiteral("Информация");
+    default:
+        return QString();
+    }
+}
+
+// The text as the box displays it: QMessageBox renders a text that looks like HTML, so its markup
+// is resolved here; any other text stays as it is.
+QString DisplayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The box as plain text, laid out much as the platform's message box copies itself: the title with
+// the icon's word, the text and the button captions, separated by rules.
+QString BoxAsText(const QMessageBox& box, const QList<BoxButton>& set) {
+    QString heading = box.windowTitle();
+    const QString word = IconWord(box.icon());
+    if (!word.isEmpty())
+        heading += QStringLiteral(": ") + word;
+    QStringList captions;
+    for (const BoxButton& b : set)
+        captions << b.Caption();
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, heading, rule, DisplayedText(box.text()), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a finished box its copy command: the platform's copy keys and an entry in the right-click
+// menu. Copying presses no button, so the box stays open.
+void AddCopyCommand(QMessageBox& box, const QList<BoxButton>& set) {
+    const QString content = BoxAsText(box, set);
+    QAction* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class QtUiHost : public UiHost {
 public:
@@ -43,7 +103,8 @@
     // own, so that the log tells what happened whether or not anyone watched.
     int MessageBox(const QString& text, int flags) override {
         WriteLog(GetApplicationTitle() + QStringLiteral(": ") + text);
-        // The log gets the text as passed in, while the box shows it after ShownPath.
+        // The log gets the text as passed in, while the box shows it, and copies it to the
+        // clipboard, after ShownPath.
         const int answer = QtMessageBox(ShownPath(text), flags);
         LogAnswer(answer, true);
         return answer;
@@ -170,12 +231,14 @@
     const int defaultIndex = qBound(0, (flags >> 8) & 0x3, int(set.size()) - 1);
     QList<QPushButton*> buttons;
     for (const BoxButton& b : set) {
-        QPushButton* button = box.addButton(QString::fromUtf16(b.caption), b.role);
+        QPushButton* button = box.addButton(b.Caption(), b.role);
         buttons << button;
         if (b.id == escapeId)
             box.setEscapeButton(button);
     }
     box.setDefaultButton(buttons.at(defaultIndex));
+    // The copied text is composed here, once the title, icon, text and buttons are all settled.
+    AddCopyCommand(box, set);
     box.exec();
     // A click on none of these buttons gives index -1.
     const int index = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
